The crane screen's tests play the whole screen, from the walk-in to the walk-out, only with a prize caught. Missing is just as common for a player, yet the steps from the empty claw to the walk-out are never played in sequence. Please cover a complete attempt that catches nothing, in both banks. It should show that the carry and prize states are skipped, the player's form is kept and no record is saved. Also pin the height just above the one where an empty claw gives up, and that a parked slot under the closing claw is not caught.

The only test that plays the screen from state 0 to state 0x0A is the one that goes through a catch. Its loop waits until slot_to_catch returns a slot, presses A on that frame and runs on until the walk-out is over. The comment after the loop says that the full state list needs a catch, because a miss goes from state 4 straight to 9. That sentence describes a second complete path through the screen, and no run takes it.

The miss does appear in the single-frame cases. One of them starts in state 4 at Y 0x49 with nothing held and expects state 9, Y 0x48 and the value 0x11 in sA460. That pins the transition itself, but it starts from a hand-made state. It cannot show that a claw which has swung, dropped and closed really arrives there empty, or that the figure then leaves without passing through the prize states.

The first question is how to make the claw miss reliably. One option is to press A while no prize is about to pass below the claw. This needs a prediction like the one in slot_to_catch, but inverted and applied to all five slots, including those that have not started yet. The trolley moves during the swing and the slots move during the drop, so such a rule would be fragile and hard to check by reading.

I prefer to take the prizes away. Each slot that crane_start leaves is waiting, and the slot cases already show that a waiting slot with a delay of 0xFF keeps both that delay and its state 3. A set-up that calls crane_start and then writes 0xFF to the five delays therefore gives a screen on which no prize ever moves. The claw has nothing to catch wherever it goes down, so the timing of the press no longer matters.

This set-up should build on crane_start and not copy it. The figure, the trolley, the claw, the sequence pointers and the cleared bytes then stay the same for both outcomes, and a later change to the common start reaches both runs. The only difference between them is the five delays, which is exactly the difference I want to test.

The second question is the loop. Copying it into a second test would duplicate the frame limit of 3000, the state list and the comparison on every 64th frame. The two runs differ only in when A is pressed, so I move the loop into run_screen and pass that decision as a PressRule. The rule is asked only in state 1 and only until it has returned true once, which matches what the present condition on sA7A6 and caught does. PressRule is a std::function, so I include the functional header directly.

For the catch run the rule is a lambda around slot_to_catch. It stores the result in caught and returns false while that is negative. When a slot is found it notes the kind at once and returns true, so the kind is still read before the frame that carries the press. The checks after the loop read the same caught, kind and states as before, and none of them has to change.

Moving the loop has one catch in GoogleTest. A failed ASSERT_TRUE inside a helper returns only from the helper, whereas today it leaves the whole test. Without care, a machine that did not come back would be followed by a row of misleading failures about states and slots. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and since the lambda is a named variable, the macro argument stays a simple call.

With the catch, the state list is 0 to 9 and then 0x0A. With parked slots, the press comes on the first frame that begins in state 1, and the expected list is 0, 1, 2, 3, 4, 9, 0x0A. States 5 to 8 must be absent. Comparing the whole vector checks both the order and the absence, which a check of the final state alone would not do.

The end of the run also needs checks that tell a miss from a catch. sA7B2 must be 0, because nothing was held. sA216 must still be 1, the form that crane_start sets, whereas the caught kind 2 changes it to 2. hFFF8 must still be 0 in both banks, since no form set-up asks for tiles. The save routine must not have been called, so the test has to watch kSaveRecord before its frames run; otherwise a count of 0 would prove nothing.

I also check that every slot still has state 3 and delay 0xFF at the end. If a parked slot ever started, the run might still end in a miss by luck, and its set-up would no longer mean what it says. The figure must end at 0xE8 in hFFC5, the same place where it leaves after a catch. I leave out the claw's final Y, because it depends on whether state 9 leaves the claw alone, which would still have to be checked.

The single-frame table has a gap right beside the miss. It covers an empty claw that rises from 0x49 to 0x48, but not the step before it. With sA6BC at 0x4A, sA7A7 at 5, sA69A at 4 and sA7B2 at 0, one frame should give Y 0x49, count 4, state 4 and sA460 still 0. Together with the existing case, which gives state 9 and 0x11 one unit higher up, this pins the height from both sides. A miss that came one step too early would then fail by name, and the lambda f runs the case in both banks.

The empty run rests on the assumption that a waiting slot cannot be caught, so I want a direct case for it as well. Slot 0 is parked with X 0x60, level with the claw's X in the table's defaults, while sA7A6 is 3 and sA7B2 is 0. After the call the slot must still be in state 3 with delay 0xFF, and sA7B2 must still be 0. If that rule broke, this case would point at the cause, whereas the long run would only show an unexpected state list.

All of this stays within the test code and relies on behaviour that the present cases already describe. The catch run keeps its frame limit, its comparisons on every 64th frame and at the end, and its final checks. The miss run is a separate test and not another row of CraneRun, because almost all of its final expectations differ, and a shared body would need a branch at nearly every check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "special_rig.h"
 
@@ -83,6 +84,17 @@
     rig_poke(m, hFFF8, 0);
 }
 
+// The same set-up with nothing to catch: the five slots wait for good, so the claw comes up empty
+// wherever it goes down.
+void crane_start_empty(GBContext* m)
+{
+    crane_start(m);
+    // A waiting slot with a delay of 0xFF neither counts down nor starts, and only a moving slot
+    // can be caught.
+    for (int i = 0; i < 5; i++)
+        rig_poke(m, (u16)(sA7DF + i), 0xFF);
+}
+
 // The slot moving left with a prize of kind 2 that the claw will meet: A is pressed once it is
 // this far right of the claw while the trolley swings.
 int slot_to_catch(const GBContext* m)
@@ -104,6 +116,33 @@
     u8 hfff8; // a form set-up asks for the form's tiles in bank 0x18 only
 };
 
+// Asked before each frame while the trolley swings (state 1), until it says yes: whether A is
+// pressed on that frame.
+using PressRule = std::function<bool(const GBContext*)>;
+
+// Runs the screen until the figure has walked out (state 0x0A), with A pressed once, when
+// `press_now` says so, and collects the states in the order they come up. The three machines are
+// compared on every 64th frame and at the end.
+void run_screen(ScreenFrames* frames, const PressRule& press_now, std::vector<u8>* states)
+{
+    bool pressed = false;
+    *states = {0};
+    for (int f = 0; f < 3000 && rig_peek(frames->lead(), sA7A6) != 0x0A; f++) {
+        const GBContext* m = frames->lead();
+        u8 press = 0;
+        if (!pressed && rig_peek(m, sA7A6) == 1 && press_now(m)) {
+            press = 0x01;
+            pressed = true;
+        }
+        ASSERT_TRUE(frames->frame(0, press)) << "frame " << f;
+        if (states->back() != rig_peek(m, sA7A6))
+            states->push_back(rig_peek(m, sA7A6));
+        if (f % 64 == 0)
+            frames->expect_alike("during the run");
+    }
+    frames->expect_alike("at the end");
+}
+
 TEST_F(Crane, ScreenRunsFromTheWalkInThroughACatchToTheWalkOut)
 {
     place_crane_tables(&cart);
@@ -113,25 +152,18 @@
     for (const CraneRun& run : {CraneRun{0x18, 7}, CraneRun{0x38, 0}}) {
         SCOPED_TRACE(run.bank);
         ScreenFrames frames(cart, run.bank, kCrane, crane_start);
-        std::vector<u8> states = {0};
+        std::vector<u8> states;
         int caught = -1, kind = -1;
-        for (int f = 0; f < 3000 && rig_peek(frames.lead(), sA7A6) != 0x0A; f++) {
-            const GBContext* m = frames.lead();
-            u8 press = 0;
-            // A is pressed once: as long as the search gives -1 it is repeated on the next frame,
-            // and the first slot found ends it. The kind is noted now because the slot's own entry
-            // may change after delivery.
-            if (rig_peek(m, sA7A6) == 1 && caught < 0 && (caught = slot_to_catch(m)) >= 0) {
-                press = 0x01;
-                kind = rig_peek(m, (u16)(sA7E4 + caught));
-            }
-            ASSERT_TRUE(frames.frame(0, press)) << "frame " << f;
-            if (states.back() != rig_peek(m, sA7A6))
-                states.push_back(rig_peek(m, sA7A6));
-            if (f % 64 == 0)
-                frames.expect_alike("during the run");
-        }
-        frames.expect_alike("at the end");
+        // As long as the search gives -1 it is repeated on the next frame, and the first slot found
+        // ends it. The kind is noted now because the slot's own entry may change after delivery.
+        const PressRule above_a_prize = [&](const GBContext* now) {
+            caught = slot_to_catch(now);
+            if (caught < 0)
+                return false;
+            kind = rig_peek(now, (u16)(sA7E4 + caught));
+            return true;
+        };
+        ASSERT_NO_FATAL_FAILURE(run_screen(&frames, above_a_prize, &states));
         const GBContext* m = frames.lead();
         // The full list needs a catch: a miss goes from state 4 straight to 9, and a prize that
         // never lands goes from 7 to 9.
@@ -155,6 +187,32 @@
         // The lead machine's count is enough, since expect_alike has already compared the call
         // logs of all three.
         EXPECT_EQ(calls_of(m, kSaveRecord), 1);
+    }
+}
+
+TEST_F(Crane, ScreenRunsFromTheWalkInThroughAMissToTheWalkOut)
+{
+    place_crane_tables(&cart);
+    // Watched before the frames run, or the count of 0 below would prove nothing.
+    rig_watch(kSaveRecord);
+    for (u8 bank : {0x18, 0x38}) {
+        SCOPED_TRACE(bank);
+        ScreenFrames frames(cart, bank, kCrane, crane_start_empty);
+        std::vector<u8> states;
+        const PressRule at_once = [](const GBContext*) { return true; };
+        ASSERT_NO_FATAL_FAILURE(run_screen(&frames, at_once, &states));
+        const GBContext* m = frames.lead();
+        // The carry, the claw's opening, the wait and the prize display (5 to 8) are left out.
+        EXPECT_EQ(states, (std::vector<u8>{0, 1, 2, 3, 4, 9, 0x0A}));
+        EXPECT_EQ(rig_peek(m, sA7B2), 0) << "nothing held";
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(rig_peek(m, (u16)(sA7D0 + i)), 3) << "still parked: " << i;
+            EXPECT_EQ(rig_peek(m, (u16)(sA7DF + i)), 0xFF) << i;
+        }
+        EXPECT_EQ(rig_peek(m, sA216), 1) << "the form is kept";
+        EXPECT_EQ(rig_peek(m, hFFF8), 0) << "no tiles asked for";
+        EXPECT_EQ(rig_peek(m, hFFC5), 0xE8) << "walked off the left edge";
+        EXPECT_EQ(calls_of(m, kSaveRecord), 0);
     }
 }
 
@@ -229,6 +287,8 @@
               {sA6BC, 0x40}}, {{sA7A6, 4}, {sA7A7, 0}, {sA468, 0}, {sA460, 0}}),
             f("state 4: at Y 0x48 without a prize: the miss", {{sA7A6, 4}, {sA7A7, 5}, {sA69A, 4}, {sA7B2, 0},
               {sA6BC, 0x49}}, {{sA7A6, 9}, {sA7A7, 4}, {sA6BC, 0x48}, {sA460, 0x11}}),
+            f("state 4: at Y 0x49 without a prize: still rising", {{sA7A6, 4}, {sA7A7, 5}, {sA69A, 4}, {sA7B2, 0},
+              {sA6BC, 0x4A}}, {{sA7A6, 4}, {sA7A7, 4}, {sA6BC, 0x49}, {sA460, 0}}),
             f("state 4: at Y 0x48 holding a prize", {{sA7A6, 4}, {sA7A7, 5}, {sA69A, 4}, {sA7B2, 1},
               {sA6BC, 0x49}}, {{sA7A6, 4}, {sA6BC, 0x48}, {sA460, 0}}),
             f("state 4 done: the carry starts at once", {{sA7A6, 4}, {sA7A7, 0}, {sA69A, 4}},
@@ -504,6 +564,8 @@
           {{sA7DF, 0x0F}, {sA7E4, 4}, {sA6CC, 0xFF}, {sA7D5, 0x8E}, {sA7DA, 0x60}, {sA7D0, 3}}),
         c("waiting: parked for good", {{sA7E9, 0}, {sA7D0, 3}, {sA69A, 4}, {sA7DF, 0xFF}},
           {{sA7DF, 0xFF}, {sA7D0, 3}}),
+        c("waiting: parked under the closing claw, not caught", {{sA7E9, 0}, {sA7D0, 3}, {sA7D5, 0x60}, {sA69A, 4},
+          {sA7DF, 0xFF}, {sA7A6, 3}, {sA7B2, 0}}, {{sA7DF, 0xFF}, {sA7D0, 3}, {sA7B2, 0}}),
         c("waiting: starts and shows its kind", {{sA7E9, 0}, {sA7D0, 3}, {sA69A, 4}, {sA7DF, 0}},
           {{sA7D0, 0}, {sA6CC, 0x1C}, {RIG_WORD | sA7AE, kPrizeSequences + 1}}),
         c("waiting: a gap starts hidden", {{sA7E9, 0}, {sA7D0, 3}, {sA69A, 4}, {sA7DF, 0}, {sA7AE, 0x1B}},
